The pdtool picture shot tests paste their temporary paths straight into a shell command. When TMPDIR names a folder with a space in it, the shell splits those paths, so pdtool gets the wrong arguments and the tests judge a command nobody meant to run. Every path these tests pass to pdtool should arrive as exactly one argument, whatever spaces, quotes or other shell characters it holds. The messages and statuses expected today must stay the same. A check that such paths get through the shell unchanged should go with it.

The tests here build one string and give it to run_pdtool. That function treats its parameter as shell text: it puts the pdtool binary in front, adds a redirection of stderr, and runs the result through popen. Its own comment says that callers quote paths that may hold spaces. The two tests in this fixture do not do that. They join "picture shot ", the input path and the output path with single blanks, so the paths only stay whole while they contain nothing that the shell treats specially.

The file names chosen by the tests are harmless, for example good.bmp and out.png. The folder in front of them is not under the tests' control. TempDir takes its base from TMPDIR and falls back to /tmp only when that variable is unset or empty. A developer or a build machine whose TMPDIR holds a space therefore gets a space in every path that temp_.at returns. That is the cause of the problem, and changing the file names would not help.

Take TMPDIR set to /tmp/my files. The input then lies at something like /tmp/my files/orvane-test-ab12cd/p.bmp. Under the present lines the shell reads that as two words, /tmp/my and files/orvane-test-ab12cd/p.bmp, and the output path breaks in the same way. The shot command carries four operands where two were meant. ASSERT_EQ on the status then most likely fails on the very first option value, although nothing is wrong with the picture window.

The test of refused runs suffers in a less obvious way. Its case with only the good picture expects pdtool to complain that OUT.png is missing. With the split path there are two operands after all, so pdtool probably takes the first half as the picture and the second half as the output, and the case exercises something else. The closing check that out does not exist also loses its meaning, because pdtool never hears the real name of that file and so could hardly have created it.

The repair belongs in this file, since the runner states that quoting is the caller's duty. Quoting inside run_pdtool is not possible either, because by then the paths and the options are one string and the boundaries between them are gone. I want a small static helper in the fixture, called quoted, that turns one path into one shell word. Both tests can use it, and the options stay plain text as they are.

Putting bare single quotes around the path at each call would deal with blanks, but a folder name with an apostrophe would end the quoting early. Double quotes would still let the shell expand a dollar sign or act on a backslash. Single quotes keep every character except the single quote itself, so the helper only has one special case: it closes the quoted part, writes an escaped quote, and opens the quoted part again. A loop over the characters is enough for that and needs no further header.

With the helper, the path from the example becomes '/tmp/my files/orvane-test-ab12cd/p.bmp', and the shell removes the outer quotes and hands over one argument with the blank inside. A name such as it's.bmp is written as it, then the four characters '\'' and then s.bmp, all between the outer quotes, and comes out as it's.bmp again. For a plain path under /tmp the command text gains quotes, but pdtool receives the same arguments as before, so the existing cases keep their meaning.

The expected output must not be quoted. The messages that name a picture contain the path as pdtool received it, after the shell has removed the quotes. So noise and the missing file keep their raw form in the output column, and only the arguments column uses quoted. Because the missing file's path is now needed in both forms, I give it a local name, none, instead of calling temp_.at twice. Three refused cases share the good picture and out, so one string for their common beginning keeps those rows short.

The quoting deserves a check of its own, since on a machine with an ordinary TMPDIR both pdtool tests would pass with or without it. I run the shell's printf through run_command, which pdtool_runner.h already offers, with the format <%s> and two quoted paths. printf repeats its format for each argument, so a path that falls apart shows up as extra angle brackets, and a changed character shows up in the text. Two paths per command mirror the shape of the real shot command.

The names for that check should each break a weaker solution. A blank breaks bare concatenation, and a double blank shows whether the spacing itself survives. An apostrophe breaks simple single quotes, a dollar sign followed by a digit breaks double quotes, and a backslash must come through as it stands. An asterisk stands for pattern characters, although an unquoted pattern that matches no file is usually left alone by the shell, so that name is a weaker witness than the others. A plain name confirms that the ordinary case is untouched.

I deliberately keep pdtool out of this new check. What is wrong lies between the test and the shell, and printf shows precisely what a program receives there. Whether pdtool itself opens pictures under unusual names is a separate question about the tool, and it would still have to be checked before a test expects anything of it. The comment on the fixture should also say that paths go through quoted, so that the next test written here does not bring back the bare concatenation.

@@ -7,13 +7,15 @@
 namespace orv::imglib::test {
 namespace {
 
+using orv::testing::run_command;
 using orv::testing::run_pdtool;
 using orv::testing::ToolRun;
 
 // Checks the PNG that pdtool writes for a picture window against one the test draws itself. A test
 // writes its input into temp_, has run_pdtool start the program, then looks at the exit status and
 // the printed text. After a successful shot, read_png loads the output and it must equal what
-// draw_scaled produces. Refused runs must leave no PNG.
+// draw_scaled produces. Refused runs must leave no PNG. Paths go into a command through quoted():
+// TMPDIR decides where temp_ lies, and its name may hold spaces.
 class PdtoolPictureShot : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -23,6 +25,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // `path` as one word of shell text. Single quotes keep every character but the single quote
+  // itself, which is written as '\'': close the quotes, an escaped quote, open them again.
+  static std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
   static Image read_png(const std::string& path) {
     const auto surface = gdi::read_png(path);
@@ -37,6 +52,22 @@
   }
   orv::testing::TempDir temp_;
 };
+
+TEST_F(PdtoolPictureShot, QuotedPathsPassTheShellUnchanged) {
+  const char* const names[] = {
+      "plain.bmp", "two words.bmp", "two  blanks.bmp", "it's.bmp", "cost $5.bmp", "back\\slash.bmp", "any*.bmp",
+  };
+  const std::string out = temp_.at("the shot.png");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = temp_.at(name);
+    // printf repeats its format for every argument, so a path that was split shows as more than
+    // one pair of brackets.
+    const ToolRun run = run_command("printf '<%s>' " + quoted(path) + " " + quoted(out));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "<" + path + "><" + out + ">");
+  }
+}
 
 TEST_F(PdtoolPictureShot, WritesTheClientAreaWithTheOptionsApplied) {
   const Image picture = test_picture(7, 4);
@@ -58,8 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string out = temp_.at(std::string("shot") + c.options + ".png");
-    const ToolRun run = run_pdtool("picture shot " + file + " " + out + " --options " + c.options + " --client " +
-                                   std::to_string(c.client_w) + "x" + std::to_string(c.client_h));
+    const ToolRun run = run_pdtool("picture shot " + quoted(file) + " " + quoted(out) + " --options " + c.options +
+                                   " --client " + std::to_string(c.client_w) + "x" + std::to_string(c.client_h));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
     const Image shot = read_png(out);
@@ -73,20 +104,23 @@
 TEST_F(PdtoolPictureShot, ReportsUnreadablePicturesAndBadArguments) {
   const std::string noise = write("noise.bmp", std::vector<std::uint8_t>(64, 0x42));
   const std::string good = write("good.bmp", bmp24(test_picture(2, 2)));
+  const std::string none = temp_.at("none.bmp");  // never written
   const std::string out = temp_.at("out.png");
+  const std::string shot_good = "picture shot " + quoted(good) + " " + quoted(out);
   struct Case {
-    std::string arguments;
+    std::string arguments;  // shell text, so its paths are quoted
     int status;
-    std::string output;  // the start of what it prints
+    std::string output;  // the start of what it prints, with paths as pdtool receives them
   };
   // Status 1 stands for a picture that cannot be read, 2 for wrong arguments.
   const Case cases[] = {
-      {"picture shot " + noise + " " + out, 1, "pdtool: " + noise + ": This image file has an unknown file format."},
-      {"picture shot " + temp_.at("none.bmp") + " " + out, 1, "pdtool: " + temp_.at("none.bmp") + ": "},
-      {"picture shot " + good + " " + out + " --client 0x10", 2, "pdtool: --client takes WIDTHxHEIGHT"},
-      {"picture shot " + good + " " + out + " --client 10x", 2, "pdtool: --client takes WIDTHxHEIGHT"},
-      {"picture shot " + good + " " + out + " --options 128", 2, "pdtool: option --options takes 0..127"},
-      {"picture shot " + good, 2, "pdtool: expected a picture FILE and OUT.png"},
+      {"picture shot " + quoted(noise) + " " + quoted(out), 1,
+       "pdtool: " + noise + ": This image file has an unknown file format."},
+      {"picture shot " + quoted(none) + " " + quoted(out), 1, "pdtool: " + none + ": "},
+      {shot_good + " --client 0x10", 2, "pdtool: --client takes WIDTHxHEIGHT"},
+      {shot_good + " --client 10x", 2, "pdtool: --client takes WIDTHxHEIGHT"},
+      {shot_good + " --options 128", 2, "pdtool: option --options takes 0..127"},
+      {"picture shot " + quoted(good), 2, "pdtool: expected a picture FILE and OUT.png"},
       {"picture show", 2, "pdtool: expected one picture FILE"},
   };
   for (const Case& c : cases) {
